The test for a showing that throws reads the unit only between frames. It would therefore still pass if the retry happened later in the frame than the unit's own turn, although the file promises that the unit follows its flag at its own place. Nothing covers a unit that is parked again after a failed showing and before the retry. Please pin down what components updating before and after the unit see while a showing fails and is retried. Please also check that a showing taken back this way is not attempted again, and that a later one still works. The existing checks must stay.

The header comment makes two promises: the unit follows its `active` flag at its own place in the frame, and a showing that fails is logged and tried again. The first test checks the place with two `ShownProbe` components, one created before the unit and one after it. The failure test has no probes. It looks at `activations`, `scriptRoot->activeSelf()` and the log after whole frames have been stepped, so it proves that a retry happens but not where in the frame it happens.

That is a real hole, because the retry is the part most likely to get a path of its own. Suppose someone moves it to a late stage of the frame. After the retry frame `activations` is still `shownBefore + 2`, the scripts root is still active, and the log still holds one "showing failed" line, so the present checks all pass. Yet a component that updates after the unit works one frame longer with a hidden unit, which is exactly what the first test forbids for an ordinary showing.

With the probes in the failure test, the same fault becomes visible. I record four frames: the failed one, the retry and the two quiet ones. The correct sequence for the probe before the unit is false, false, true, true, because it runs ahead of the unit in the retry frame. The probe after the unit must see false, true, true, true. With a late retry the second probe would record false, false, true, true instead, and the comparison of `after->seen` would fail.

The second gap is a showing that is withdrawn. After a failed attempt the flag may go back to parked before the next frame. The retry should then disappear, because the unit is already parked and the flag agrees with that. An implementation that remembers a pending retry separately from the flag would get this wrong, and no present check would notice. With `activationsToFail` at 1 the stray second attempt would even succeed, so the unit would appear although it was told to park. The new case expects `activations` to stay at `shownBefore + 1` and both probes to record false twice. A stray attempt would give `shownBefore + 2` and a true in at least the later probe.

I also want that case to end with a normal showing. Without it, a unit that simply stopped reacting after a failure would satisfy every check about not trying again. One more `Activate()` and one frame must bring the count to `shownBefore + 2` and switch the scripts root on.

Three tests now need the same arrangement, and its order matters: the first probe is created, then the unit is spawned and assembled, and the second probe comes last. Copying this into each test invites someone to reorder one copy and quietly weaken it. I therefore turn the `UnitActivationTest` alias into a small fixture class derived from `ComponentUnitTest`, with `SpawnBetweenProbes` and the three pointers as members. The suite keeps its name, so the existing test names do not change. The first test uses the helper too; if it kept its locals, they would shadow the new members.

The setup assertions move into the helper unchanged. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would carry on with a null `unit`. The failure test also gains the check that the unit is shown before it is parked. This holds because its setup is the same as the first test's. The server peer stays a local of each test, started before the helper runs, so its lifetime is what it is today.

The probes record from the moment they are wired, so their lists already contain the parking frame when the failure test gets to its subject. I clear both after the unit is confirmed parked. In the new case I clear them after the showing is withdrawn, so the two entries describe only the frames in which a retry could wrongly happen. One expectation rests on the engine: the probe after the unit must still update in the frame where the showing throws. The engine probably handles exceptions per component, since the throw ends up as a log line and the frames go on.

I considered giving the probe the unit's position as well, because the comments speak of a pose. The pose that `Activate()` without arguments uses after parking depends on the unit's implementation, so I would be guessing at values. The shown flag is enough to fix the order within the frame, and that is what these cases are about. The header comment needs a small extension, so that it says the retry comes at the same place in the next frame and lapses when the unit is parked first.

@@ -1,6 +1,7 @@
 // When a component unit follows its `active` flag within a frame: at the unit's own place in the
 // frame, so components that update before it see the old pose and those after it the new one,
-// and a showing that fails is logged and tried again.
+// and a showing that fails is logged and tried again at that same place in the next frame, unless
+// the unit is parked first.
 
 #include <string>
 #include <vector>
@@ -24,18 +25,28 @@
   }
 };
 
-using UnitActivationTest = ComponentUnitTest;
+class UnitActivationTest : public ComponentUnitTest {
+ protected:
+  // A shown unit, with a probe that updates before it and one that updates after it.
+  void SpawnBetweenProbes() {
+    before = engine::GameObject::Create("Before")->AddComponent<ShownProbe>();
+    unit = Spawn();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(AssembleAll({unit}));
+    StepFrames(2);
+    ASSERT_TRUE(unit->scriptRoot->activeSelf());
+    after = engine::GameObject::Create("After")->AddComponent<ShownProbe>();
+    before->unit = after->unit = unit;
+  }
+
+  CountingUnit* unit = nullptr;
+  ShownProbe* before = nullptr;
+  ShownProbe* after = nullptr;
+};
 
 TEST_F(UnitActivationTest, ComponentsBeforeTheUnitSeeTheOldPoseAndThoseAfterItTheNewOneInTheSameFrame) {
   [[maybe_unused]] Peer server = StartServer();
-  auto* before = engine::GameObject::Create("Before")->AddComponent<ShownProbe>();
-  CountingUnit* unit = Spawn();
-  ASSERT_NE(unit, nullptr);
-  ASSERT_TRUE(AssembleAll({unit}));
-  StepFrames(2);
-  ASSERT_TRUE(unit->scriptRoot->activeSelf());
-  auto* after = engine::GameObject::Create("After")->AddComponent<ShownProbe>();
-  before->unit = after->unit = unit;
+  ASSERT_NO_FATAL_FAILURE(SpawnBetweenProbes());
 
   struct Change {
     const char* what;
@@ -59,13 +70,12 @@
 
 TEST_F(UnitActivationTest, AShowingThatThrowsIsLoggedAndTriedAgainNextFrame) {
   [[maybe_unused]] Peer server = StartServer();
-  CountingUnit* unit = Spawn();
-  ASSERT_NE(unit, nullptr);
-  ASSERT_TRUE(AssembleAll({unit}));
-  StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(SpawnBetweenProbes());
   unit->Deactivate();
   StepFrames(1);
   ASSERT_FALSE(unit->scriptRoot->activeSelf());
+  before->seen.clear();
+  after->seen.clear();
 
   const int shownBefore = unit->activations;
   unit->activationsToFail = 1;
@@ -79,6 +89,34 @@
   StepFrames(2);
   EXPECT_EQ(unit->activations, shownBefore + 2);
   EXPECT_EQ(logs().Count(engine::LogType::Exception, "showing failed"), 1);
+  // The failed frame, the retry at the unit's own place, and two quiet frames.
+  EXPECT_EQ(before->seen, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(after->seen, (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(UnitActivationTest, AFailedShowingThatIsTakenBackIsNotTriedAgain) {
+  [[maybe_unused]] Peer server = StartServer();
+  ASSERT_NO_FATAL_FAILURE(SpawnBetweenProbes());
+  unit->Deactivate();
+  StepFrames(1);
+
+  const int shownBefore = unit->activations;
+  unit->activationsToFail = 1;
+  unit->Activate();
+  StepFrames(1);
+  ASSERT_EQ(unit->activations, shownBefore + 1);
+  unit->Deactivate();
+  before->seen.clear();
+  after->seen.clear();
+  StepFrames(2);
+  EXPECT_EQ(unit->activations, shownBefore + 1);
+  EXPECT_EQ(before->seen, (std::vector<bool>{false, false}));
+  EXPECT_EQ(after->seen, (std::vector<bool>{false, false}));
+
+  unit->Activate();
+  StepFrames(1);
+  EXPECT_EQ(unit->activations, shownBefore + 2);
+  EXPECT_TRUE(unit->scriptRoot->activeSelf());
 }
 
 }  // namespace
